The full-disk test only adds and removes single files that sit directly in the library folder. No folder appears or disappears while the work directory has no room, so a folder row left behind, or files entered under the wrong parent, would go unnoticed.

Please cover whole folders too. One folder with media should arrive and another should vanish while the disk is full, with a third left alone. Once there is room again, the catalogue must equal the library, and the paths that were never gone must keep their IDs. The checks on single files must stay as strict as they are.

The present test puts seven media files straight into `lib`, starts the daemon, fills the tmpfs, copies in `new.mp3` and `new.jpg`, and unlinks `going.mp3`. After `makeRoom` it waits for two more "isChanged = " records and asks `fault::catalogueFaults` whether the catalogue equals the folders. Everything that changes is a file, and all of these files have the same parent.

That leaves a gap in what the test can prove. `catalogueFaults` also compares each row's `PARENT_ID` with the row of its directory, and it expects a row for every directory below the library. In the present test the only directory is `lib` itself, and its row already exists when the disk fills. A new folder is the harder case, because its own row has to be written before its files can point to it. On a full disk that first write may fail. A vanished folder is the reverse: its own row and its files' rows all have to go.

At the end of the present test the expected paths are `lib`, the six `keep` files, `new.mp3` and `new.jpg`, so nine paths, and eight of them have `lib` as their parent. If the daemon entered a nested file under the wrong parent after a failed write, nothing in that set could reveal it. With folders `stays` and `comes` of two files each, the expected set is `lib`, the two folders and their four files, so seven paths. The four files must now point to two different folder rows, and one of those rows can only have been created after the disk filled.

The new case therefore starts with `stays` and `goes`, each holding `song.mp3` and `photo.jpg`. Once the disk is full, `comes` is made with the same two files and `goes` is removed completely. I keep `stays` untouched on purpose. Its job is to show that a folder nobody changed is not deleted and entered again because a listing was cut short, so its folder row and both file rows must keep their IDs.

The ID check works from the map read after the build. For the new case that map should hold seven paths: `lib`, two folders and four files. The three paths of `goes` are erased from it as they are removed, which leaves four to compare: `lib`, `stays` and the two files in `stays`. In the existing case the erased path is still only `going.mp3`. Both tests then ask the same question of whatever remains in the map, namely whether the ID now is the ID the build gave.

I could copy the start and the ending of the present test into the second one, but the waits are the delicate part. The test waits for the build record, then for the second "isChanged = " record before it fills the disk, and for two further records after there is room. Two copies of those numbers could drift apart. I would rather have `waitForFirstCycle` and `expectCaughtUp` in the fixture, with the IDs as a member, so that both tests share the same timing and the same comparison. Extending the existing test with folders would be shorter, but a failure would then not say whether plain files or folders caused it.

Moving these steps has one trap: a failed `ASSERT_TRUE` inside a helper returns only from the helper. Today a missing record ends the test at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a daemon that never finishes its build does not lead the test on to fill the disk. In the existing test the row counts and the number of refused snapshots are still recorded after the wait. The faults and the IDs are still compared with `EXPECT_EQ`, so a mismatch there does not stop those notes from being written.

For the removal I use `remove` from `<cstdio>`, since it takes both files and empty directories. The loop lists the two files before the folder, because the folder can only go when it is empty. Each path is dropped from `ids` in the same step, so the removal and the expectation cannot disagree. The media live in `lib`, which is outside the mounted `nstemp`, so making and removing folders there still works while the small file system has no room.

The one thing I take on trust is that two cycles with room are also enough for a folder and its contents. The existing comment explains the count as one cycle to catch up and one to retry what failed. A new folder is probably entered together with its files in the same pass, so the same count should hold. The cost is run time: the second test has its own 18-second sleep on the full disk and its own waits for real cycles. I accept that, because the daemon sleeps 15 seconds between cycles and a shorter window might contain no cycle at all.

What the new test should pin down is the result, not the route. It does not require a particular refusal record, because how many writes fail depends on where the cycle falls. It requires that the daemon survives the full disk, that the catalogue has no missing, extra, doubled or wrongly parented row afterwards, that the untouched rows keep their IDs, and that SIGTERM still ends the daemon with status 0.

@@ -1,5 +1,5 @@
 // tests/FaultFullDiskTest.cpp: the real daemon with its work directory on a
-// small file system that fills up while files are added and removed.
+// small file system that fills up while files and whole folders come and go.
 //
 // A full disk cuts the snapshot and the difference short and makes every
 // catalogue write fail; once there is room again, the catalogue must equal
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -47,21 +48,50 @@
   }
   void makeRoom() { ASSERT_EQ(unlink((home + "/nstemp/filler").c_str()), 0); }
 
+  // Makes a folder in the library with one song and one photo in it.
+  void addFolder(const std::string& name) const {
+    ASSERT_EQ(mkdir((lib + name).c_str(), 0755), 0) << name;
+    copy("song.mp3", lib + name + "/song.mp3");
+    copy("photo.jpg", lib + name + "/photo.jpg");
+  }
+
+  // Waits for the build, notes the ID it gave each path, and waits for the
+  // first cycle to end.
+  void waitForFirstCycle() {
+    ASSERT_TRUE(waitForLog("Build DB Time = ", 60)) << log();
+    const std::string sql = "select PATH, ID from OBJECTS";
+    for (const catalogtest::Row& row : catalogtest::query(dbPath, sql)) {
+      ids[row[0]] = row[1];
+    }
+    ASSERT_TRUE(waitForLog("isChanged = ", 30, 2)) << log();
+  }
+
+  // Two more cycles with room: one to catch up, one to retry what failed.
+  // Then the catalogue equals the library, and the rows still in ids have
+  // kept their IDs: nothing was deleted and entered again on the strength of
+  // a listing cut short.
+  void expectCaughtUp() const {
+    const size_t cycles = fault::count(log(), "isChanged = ");
+    ASSERT_TRUE(waitForLog("isChanged = ", 60, cycles + 2)) << log();
+    EXPECT_EQ(fault::catalogueFaults(dbPath, {lib}), std::vector<std::string>{}) << log();
+    for (const auto& [path, id] : ids) {
+      EXPECT_EQ(id, catalogtest::value(dbPath, "select ID from OBJECTS where PATH = '" +
+                                                   Util::escapeQuote(path) + "'"))
+          << path;
+    }
+  }
+
   bool isMounted = false;
+  std::map<std::string, std::string> ids;  // by path; a test erases what it removes
 };
 
 TEST_F(FaultFullDiskTest, NothingIsLostWhileTheDiskIsFull) {
   for (int i = 0; i < 6; ++i) copy("photo.jpg", lib + "/keep" + std::to_string(i) + ".jpg");
   copy("song.mp3", lib + "/going.mp3");
   fault::Daemon daemon(launch({"6", lib}));
-  ASSERT_TRUE(waitForLog("Build DB Time = ", 60)) << log();
-  std::map<std::string, std::string> ids;
-  for (const catalogtest::Row& row : catalogtest::query(dbPath, "select PATH, ID from OBJECTS")) {
-    ids[row[0]] = row[1];
-  }
+  ASSERT_NO_FATAL_FAILURE(waitForFirstCycle());
   // Right after the first cycle: the disk fills, and the next cycle runs on
   // it while files come and go.
-  ASSERT_TRUE(waitForLog("isChanged = ", 30, 2)) << log();
   fill();
   copy("song.mp3", lib + "/new.mp3");
   copy("photo.jpg", lib + "/new.jpg");
@@ -70,21 +100,32 @@
   EXPECT_TRUE(daemon.isRunning());
 
   makeRoom();
-  // Two more cycles with room: one to catch up, one to retry what failed.
-  const size_t cycles = fault::count(log(), "isChanged = ");
-  ASSERT_TRUE(waitForLog("isChanged = ", 60, cycles + 2)) << log();
+  ids.erase(lib + "/going.mp3");
+  ASSERT_NO_FATAL_FAILURE(expectCaughtUp());
   EXPECT_TRUE(daemon.isRunning());
-  EXPECT_EQ(fault::catalogueFaults(dbPath, {lib}), std::vector<std::string>{}) << log();
   noteRows("after");
   RecordProperty("snapshotsRefused", std::to_string(fault::count(log(), "snapshot not written: ")));
-  // Rows that were never gone keep their IDs: nothing was deleted and
-  // entered again on the strength of a listing cut short.
-  ids.erase(lib + "/going.mp3");
-  for (const auto& [path, id] : ids) {
-    EXPECT_EQ(id, catalogtest::value(dbPath, "select ID from OBJECTS where PATH = '" +
-                                                 Util::escapeQuote(path) + "'"))
-        << path;
+  daemon.signal(SIGTERM);
+  EXPECT_EQ(daemon.waitForExit(), 0);
+}
+
+TEST_F(FaultFullDiskTest, WholeFoldersComeAndGoWhileTheDiskIsFull) {
+  addFolder("/stays");
+  addFolder("/goes");
+  fault::Daemon daemon(launch({"6", lib}));
+  ASSERT_NO_FATAL_FAILURE(waitForFirstCycle());
+  fill();
+  addFolder("/comes");
+  // The files first: only an empty folder can be removed.
+  for (const char* path : {"/goes/song.mp3", "/goes/photo.jpg", "/goes"}) {
+    ASSERT_EQ(remove((lib + path).c_str()), 0) << path;
+    ids.erase(lib + path);
   }
+  std::this_thread::sleep_for(std::chrono::seconds(18));
+  EXPECT_TRUE(daemon.isRunning());
+
+  makeRoom();
+  ASSERT_NO_FATAL_FAILURE(expectCaughtUp());
   daemon.signal(SIGTERM);
   EXPECT_EQ(daemon.waitForExit(), 0);
 }
